The visitor card tests leave important behaviour unpinned. Nothing checks the order of a pool of several cards, or a number at either end of the valid range. Deletion is only ever confirmed, not declined. Recovery is only tried with the last configured reader failing and with a single overdue card number, so mixing up two visitors' cards would go unnoticed.

Please extend the tests to cover these cases, along with showing and hiding a pool of several cards beside an ordinary holder. They should run on both database kinds, and every existing check must stay.

The visitor card tests mostly work with one card at a time, and that hides mistakes which only show when there are several. The Show test calls Add once, for 12, and inserts 000013 by hand to provoke a clash with Ann. The recovery test uses one number, 000042, on two dates. A lookup or a delete that ignored the card number in some query could still satisfy much of this, because there is hardly a second visitor card to get wrong.

The clearest gap is in the failure part of recovery. The setting there is CTRL001,,CTRL002, and the only tag put into failTags is CTRL002, the last of the three readers. The comment says that one failing reader fails the whole recovery, but the check is weaker than the comment. A loop in Recover that simply overwrote its result with the outcome of the latest send would also report failure here.

Taking that input through both versions makes the point. With CTRL002 failing, the sends answer true, true, false, so the last value is false and even an overwriting loop gives "> Overdue card 000042 failed to install.". With CTRL001 failing, they answer false, true, true if the loop goes on, and an overwriting loop would claim success. The present lines never try the second pattern. The new loop tries a failure on CTRL001, on the empty tag and on CTRL002, and expects the failure text each time.

After each of those failures I keep the two existing checks: two rows still NRT and one holder in cards. Running them inside the loop matters, because a wrongly successful round would change both tables, and the message streamed after the text check names the reader whose failure was missed. I deliberately do not assert how many sends happen on failure. Recover may stop at the first failing reader or carry on, and the present checks do not settle which, so a test should not invent a rule there.

The second gap in recovery is the list itself. OverdueCards is only asked for its size, and the two entries share a card number, so nothing shows that a recovered entry leaves the list while another visitor's entry stays. I want two holders, 000042 and 000043, each with an NRT row of its own, plus a third row, 000044, already marked RTN. The expected list is 000042 and 000043; after the first recovery it is 000043 alone, and after the second it is empty.

That scenario depends on OverdueCards leaving out rows with status RTN. This is an inference, since its query is not something these tests spell out, but it is a strong one: recovery turns NRT into RTN, and a list of overdue cards that kept the returned ones would offer them again. I also choose the dates so that card order, date order and insertion order agree. The test then makes no claim about which of them sorts the list.

The same scenario begins with a declined recovery. Existing checks already expect an empty text and no sends for the reply 1, but by then the holder of 000042 is gone from cards. Declining while both holders are still there lets me check that the overdue list keeps its two cards and that cards keeps its two rows. Afterwards, the number left in cards after recovering 000042 must be that of the other card, 000043, which catches a delete that reaches too far.

For the pool, I add 999999, then 12, then 0, so insertion order is the reverse of numeric order. CardList is declared to give the numbers in order, so the expected list is 000000, 000012, 999999, and Find should return 0, 1 and 2 for them. An unordered select that happened to return rows as inserted would fail both checks. The two outer numbers also exercise the ends of the range that Add's own error text promises, and zero must come out padded as 000000.

Reading the list once more through a fresh TVisitorCards is a cheap way to state that the pool belongs to the database and not to the object that filled it. The class holds a reference to the StationDb and two public members, neither of which is the pool, so this should hold as the code stands. It would start failing if somebody later cached the list in the object without storing it.

Show and Hide need several cards as well. With Ann on 000500 and three visitors, Show should bring cards to 4 rows, and every visitor number should then be refused for deletion. After Hide only Ann remains, and CardList still returns all three numbers. That last check separates hiding from deleting, which the present test only implies by deleting 000012 afterwards. Deleting the middle number and adding it back also shows that a freed number can be used again.

In the existing Show test I also look at what is copied. At present the row for 000012 is only counted in cards, so a copy that lost its access level would pass. The visitor row gets its number as its name and VKRBRooms as its access level, and the header describes the cards as copied into the card holders while shown, so I expect both values in the copy. I leave the other columns alone, since two are enough to show that the row is more than a bare number.

Deletion gets its missing refusal just before the confirmed one. With 1 queued, Delete("12") must leave 000012 and 000013 in the pool, and the queue must be empty afterwards. The empty queue matters, because it proves that a question took the reply; otherwise the leftover 1 would be handed to the next question. I do not assert the text returned for a declined deletion, because nothing here establishes it. After the confirmed deletion the list should hold 000013 only.

The new scenarios need the same KE_CardSts inserts and the same settings file as the old ones. Copying the SQL text and the CRLF-laden ini text again would make the tests harder to read, so I prefer small helpers in the fixture: one writes the Removal setting, one inserts a status row with NRT as its default, and one collects the overdue numbers. The existing recovery and reader tests can use them without changing their data, since the ini bytes and the inserted values come out the same. A separate fixture would be heavier and would have to repeat the CardSteps hooks.

The reader table gains one case, CTRL002 on its own. A lone reader matters because the missing setting falls back to CTRL001, so a single-entry setting that was ignored would be masked if the entry were CTRL001 too. I leave _ALL_ out of the recovery scenarios: an empty RemovalReaders means every reader, but whether Recover then makes one send with an empty tag or goes through the readers still has to be checked. Everything new uses TEST_P on Visitors, so it runs for both Local and Server through the existing instantiation.

@@ -39,6 +39,23 @@
         // The hooks capture this fixture, so they are replaced before it is destroyed.
         CardSteps() = TCardSteps{};
         CardKindTest::TearDown();
+    }
+    // Writes the settings file with this [Controllers] Removal; nullptr leaves the setting out.
+    void writeRemoval(const char *value)
+    {
+        folder.write("zarvpro.ini", value ? QByteArray("[Controllers]\r\nRemoval=") + value + "\r\n" : QByteArray());
+    }
+    // Adds a KE_CardSts row: NRT for a card still out, RTN for one that is back.
+    void cardStatus(const QString &card, const QString &date, const QString &time, const QString &status = "NRT")
+    {
+        exec("insert into KE_CardSts (card_number, TDate, TTime, status) values (:c, :d, :t, :s)",
+             {{"c", card}, {"d", date}, {"t", time}, {"s", status}});
+    }
+    QStringList overdue(TVisitorCards &v)
+    {
+        QStringList cards;
+        for (const TOverdueCard &c : v.OverdueCards()) cards << c.card;
+        return cards;
     }
     QStringList sends, failTags;
     bool pure = false;
@@ -75,6 +92,22 @@
     EXPECT_EQ(message, "Failed to locate 12 !");
 }
 
+TEST_P(Visitors, PoolIsListedInOrderWithBothEndsOfTheRange)
+{
+    TVisitorCards v(db);
+    // Added from the highest down, so the order of adding cannot pass for the order of numbers.
+    EXPECT_EQ(v.Add("999999"), "999999 Added.");
+    EXPECT_EQ(v.Add("12"), "000012 Added.");
+    EXPECT_EQ(v.Add("0"), "000000 Added.");
+    const QStringList pool{"000000", "000012", "999999"};
+    EXPECT_EQ(v.CardList(), pool);
+    EXPECT_EQ(v.Caption(), "Visitor Cards (3)");
+    QString message;
+    for (int row = 0; row < pool.size(); ++row) EXPECT_EQ(v.Find(pool[row], message), row) << pool[row].toStdString();
+    // The pool is kept in the database, so another instance lists the same cards.
+    EXPECT_EQ(TVisitorCards(db).CardList(), pool);
+}
+
 TEST_P(Visitors, ShowTwiceCopiesOnceAndDeletingIsDeniedWhileShown)
 {
     holder("S1", "000013", "Ann");
@@ -87,15 +120,46 @@
     v.Show();
     EXPECT_TRUE(v.VisitorChanged);
     EXPECT_EQ(count("select * from cards where card_number='000012'"), 1);
+    // The copy carries the visitor row's name and access level, not just its number.
+    EXPECT_EQ(value("select name from cards where card_number='000012'"), "000012");
+    EXPECT_EQ(value("select access_level from cards where card_number='000012'"), "VKRBRooms");
     EXPECT_EQ(value("select name from cards where card_number='000013'"), "Ann");
     EXPECT_EQ(v.Delete("12"), "000012: deletion denied !");
     v.Hide();
     // Hide takes 000012 out of cards again and leaves Ann as the one remaining row.
     EXPECT_EQ(count("select * from cards"), 1);
+    // The reply 1 declines; the empty queue shows that the question was asked.
+    Answers << 1;
+    v.Delete("12");
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_EQ(v.CardList(), (QStringList{"000012", "000013"}));
     Answers << 0;
     EXPECT_EQ(v.Delete("12"), "000012 Deleted !");
+    EXPECT_EQ(v.CardList(), QStringList{"000013"});
     // An unknown number gives an empty text, and no reply is queued for it.
     EXPECT_EQ(v.Delete("77"), QString());
+}
+
+TEST_P(Visitors, ShowAndHideTakeTheWholePoolAndKeepOtherHolders)
+{
+    holder("S1", "000500", "Ann");
+    TVisitorCards v(db);
+    for (const char *card : {"30", "7", "12"}) v.Add(card);
+    const QStringList pool{"000007", "000012", "000030"};
+    v.Show();
+    EXPECT_EQ(count("select * from cards"), 4);
+    for (const QString &card : pool) EXPECT_EQ(v.Delete(card), card + ": deletion denied !");
+    v.Hide();
+    // Only Ann is left in cards, while the pool itself keeps its three numbers.
+    EXPECT_EQ(count("select * from cards"), 1);
+    EXPECT_EQ(value("select name from cards"), "Ann");
+    EXPECT_EQ(v.CardList(), pool);
+    // A deleted number can be added again.
+    Answers << 0;
+    EXPECT_EQ(v.Delete("12"), "000012 Deleted !");
+    EXPECT_EQ(v.CardList(), (QStringList{"000007", "000030"}));
+    EXPECT_EQ(v.Add("12"), "000012 Added.");
+    EXPECT_EQ(v.CardList(), pool);
 }
 
 TEST_P(Visitors, RemovalReadersFromTheSetting)
@@ -104,6 +168,7 @@
         const char *value;
         QStringList readers;
     } cases[] = {
+        {"CTRL002", {"CTRL002"}},
         {"CTRL001,CTRL002", {"CTRL001", "CTRL002"}},
         {"CTRL001,CTRL002,", {"CTRL001", "CTRL002"}},
         {"CTRL001,,CTRL002", {"CTRL001", "", "CTRL002"}},
@@ -111,7 +176,7 @@
         {"_ALL_", {}},
     };
     for (const auto &c : cases) {
-        folder.write("zarvpro.ini", c.value ? QByteArray("[Controllers]\r\nRemoval=") + c.value + "\r\n" : QByteArray());
+        writeRemoval(c.value);
         TVisitorCards v(db);
         v.FormCreate();
         EXPECT_EQ(v.RemovalReaders, c.readers) << (c.value ? c.value : "(none)");
@@ -121,21 +186,23 @@
 TEST_P(Visitors, RecoveryInstallsOnEachReaderAndMarksOnlyThatRow)
 {
     holder("V1", "000042", "Visitor");
-    exec("insert into KE_CardSts (card_number, TDate, TTime, status) values ('000042','20240101','1000','NRT')");
-    exec("insert into KE_CardSts (card_number, TDate, TTime, status) values ('000042','20240102','1100','NRT')");
-    folder.write("zarvpro.ini", "[Controllers]\r\nRemoval=CTRL001,,CTRL002\r\n");
+    cardStatus("000042", "20240101", "1000");
+    cardStatus("000042", "20240102", "1100");
+    writeRemoval("CTRL001,,CTRL002");
     TVisitorCards v(db);
     v.FormCreate();
     const QVector<TOverdueCard> due = v.OverdueCards();
     ASSERT_EQ(due.size(), 2);
 
-    // One failing reader fails the whole recovery: both rows stay NRT and the holder stays in
-    // cards.
-    failTags << "CTRL002";
-    Answers << 0;
-    EXPECT_EQ(v.Recover(due[0]), "> Overdue card 000042 failed to install.");
-    EXPECT_EQ(count("select * from KE_CardSts where status='NRT'"), 2);
-    EXPECT_EQ(count("select * from cards"), 1);
+    // One failing reader fails the whole recovery, wherever it stands in the setting: both rows
+    // stay NRT and the holder stays in cards.
+    for (const char *tag : {"CTRL001", "", "CTRL002"}) {
+        failTags = QStringList{tag};
+        Answers << 0;
+        EXPECT_EQ(v.Recover(due[0]), "> Overdue card 000042 failed to install.") << "failing reader: '" << tag << "'";
+        EXPECT_EQ(count("select * from KE_CardSts where status='NRT'"), 2);
+        EXPECT_EQ(count("select * from cards"), 1);
+    }
 
     failTags.clear();
     sends.clear();
@@ -155,6 +222,37 @@
     EXPECT_TRUE(sends.isEmpty());
 }
 
+TEST_P(Visitors, RecoveryTakesOneCardAtATimeOffTheOverdueList)
+{
+    holder("V1", "000042", "Visitor 1");
+    holder("V2", "000043", "Visitor 2");
+    cardStatus("000042", "20240101", "1000");
+    cardStatus("000043", "20240102", "1100");
+    cardStatus("000044", "20240103", "1200", "RTN");
+    writeRemoval("CTRL002");
+    TVisitorCards v(db);
+    v.FormCreate();
+    const QVector<TOverdueCard> due = v.OverdueCards();
+    // 000044 is back already, so it is not listed.
+    ASSERT_EQ(due.size(), 2);
+
+    // A declined recovery leaves the list and the holders as they are.
+    Answers << 1;
+    EXPECT_EQ(v.Recover(due[0]), QString());
+    EXPECT_EQ(overdue(v), (QStringList{"000042", "000043"}));
+    EXPECT_EQ(count("select * from cards"), 2);
+
+    Answers << 0;
+    EXPECT_EQ(v.Recover(due[0]), "> Overdue card 000042 reinstalled.");
+    EXPECT_EQ(overdue(v), QStringList{"000043"});
+    EXPECT_EQ(value("select card_number from cards"), "000043");
+    Answers << 0;
+    EXPECT_EQ(v.Recover(due[1]), "> Overdue card 000043 reinstalled.");
+    EXPECT_TRUE(overdue(v).isEmpty());
+    EXPECT_EQ(count("select * from cards"), 0);
+    EXPECT_EQ(sends, (QStringList{"1:000042:CTRL002:1", "1:000043:CTRL002:1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Visitors, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
